The eyes scenes for the scatter graph and the average graph never check that they reached the state they are named after. If a vote reshow does not come up, or no pair is complete, or the average graph's side list is empty, the scene still hands over a window. The gallery then reviews the wrong picture under the right name. Such a scene should hand over no window and say what is missing. The two reshow scenes should also work out a new process's screen size in the same way, from the screen's real DPI, instead of each in its own way.

The scenes here open a graph window, bring it into some state and return it for inspection. The entry name promises that state: `scatter-reshow` promises a result chart over the scatter graph, and `average-reshow` promises one item's vote over the average graph. Nothing in the openers confirms that the promise is kept, because they make the calls and then return `graph` unconditionally.

The scatter graph shows this most plainly. `drawGraphDistribution` returns true when a pair was complete, and `showCriteriaGraph` returns false when nothing is drawn, when a reshow is already up, or when there is no such assessment or item. Both results are dropped today. If `showCriteriaGraph(1)` returns false, the scene returns an ordinary scatter graph, which may well pass the layout checks because it is a sound window, just not the one being asked for.

The average graph has the same gap in another form. `averageReshow` selects row 0 of the side list and then runs `listPopupMenuZazude_Click`, which returns nothing. With an empty list, `setCurrentRow(0)` selects nothing, the command has no line to work on, and the bar chart is returned as if it were the reshow. The window does offer `zazudeActive()`, so the scene can ask whether the reshow came up.

The second awkwardness is the reference size that the reshow scenes give to `initScreenLayouts`. The scatter scene converts the graph's width and height with `pixelsToTwips`, while the average scene multiplies the available screen size by 15.0. Both aim at the same thing, a new process on this screen, but the factor 15.0 is only right at 96 DPI.

At 1280x800 and 96 DPI the two forms agree: 1280 pixels become 19200 twips and 800 become 12000. At 120 DPI the average scene would still say 19200, while 1280 * 1440 / 120 is 15360. `referenceSizeOf` in the store's new-process header takes pixels and the screen's logical DPI and is meant for exactly this, so `layOutForScreen` uses it for both scenes. At 96 DPI it gives the same 19200 by 12000 as now, so the voting screen stays where it is.

I considered keeping `pixelsToTwips` as the shared form. It wants a widget, and `averageReshow` has to lay out the screens before it calls `averageGraph`, so there is no graph to pass at that moment. Working from the `QScreen` avoids that dependency. It also leaves `pixelsToTwips` without a use in the two scenes, so the voting-screen header that declares it goes from the includes.

The order of the steps around the layout matters, and I keep it in both places. The scatter scene creates and resizes its graph first and lays out the screens afterwards, before it shows and draws. The average scene lays out first and builds the graph after, because `averageGraph` probably adjusts the screens itself, and a later layout would then undo that.

For the failure itself I follow the opener contract of the eyes framework, which allows a null window when the scene could not be opened. `notReached` writes one warning that names what is missing and returns `nullptr`. The class test that each entry registers is a `dynamic_cast` compared with null, so a null window cannot count as the expected class. How the runner words that failure still has to be checked, but the warning carries the reason in any case.

An assertion macro would be the other option. The openers are plain functions that return a `QWidget *`, and I do not want to tie them to a particular test framework for this. Returning early also keeps later calls from running on a graph that is already known to be wrong, such as preparing menus on a scatter graph without a complete pair.

The two scatter scenes build their graph with the same lines: a session with item 0 selected, a host stub, the window and a resize to the screen. I move that into `scatterGraph`, so that each scene holds only what sets it apart, which is the pairs it draws and what it opens on top. `screenSize()` does the same for the repeated query of the available geometry. The average graph and the matrix graph resize through it as well, and they get the same size as before.

Take `scatter-reshow` with the pairs `{1, 2, -1, -1, -1, -1, -1, -1}`. When votes on assessments 1 and 2 are read, the drawing reports a complete pair, the chart opens, and the scene returns the graph as it does now. If the vote file were not picked up, the present lines would still return the graph. The new lines stop at the drawing with a warning that no pair is complete, and the reshow is not attempted.

Take `average-reshow` next. With at least one side list line, row 0 is selected, the command runs and `zazudeActive()` is expected to be true, so the graph is returned as before. With a count of 0, the new lines stop before the selection. If there is a line but the command does nothing, they stop after it with a different message. The two messages separate a list that was not filled from a reshow that did not start.

I choose `zazudeActive()` over `reshowShown()` on purpose. The latter is documented as the vote being on screen, and the average scene never shows its window itself, so that answer could depend on visibility. The flag is probably set by the reshow alone. The filtered scene goes through the same function and gets the same two checks, while its caption remains a matter for the picture.

These checks pin down the preconditions and leave the measurements alone. No entry changes its name, its class or its menus, so reviewed allowances that depend on them should still apply. What a run should confirm is that the scatter and average entries still return a window at both screen sizes, and that emptying the vote lines in the fixture makes the scatter entries refuse. I leave the matrix scene without a check, because its `drawGraph` returns nothing to test.

@@ -9,11 +9,11 @@
 #include "rirare/graphwin/forms/xyVoteDistributionGraph.h"
 #include "rirare/graphwin/forms/xyVoteGraph.h"
 #include "rirare/results/ItemTexts.h"
-#include "rirare/specialvotes/forms/VotingScreen.h"
 #include "rirare/store/NewProcess.h"
 #include "common/Files.h"
 #include "testing/PresenterEyes.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -22,6 +22,31 @@
 
 namespace tallix::rirare {
 namespace {
+
+// The size the graph windows take here: the whole screen the test runs on.
+QSize screenSize()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().size();
+}
+
+// Puts the voting screens where a new process puts them on this screen.
+void layOutForScreen(RirareProcess &process)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize size = screenSize();
+    NewProcessContext fresh;
+    fresh.size = referenceSizeOf(size.width(), size.height(), screen->logicalDotsPerInchX(),
+        screen->logicalDotsPerInchY());
+    initScreenLayouts(process, 0, fresh);
+}
+
+// What an opener returns when its window does not stand as the entry's name says: no window, so
+// that no other state is looked at under that name. The log says what is missing.
+QWidget *notReached(const char *missing)
+{
+    qWarning("Scene not reached: %s", missing);
+    return nullptr;
+}
 
 Workshop *scatterWorkshop(Scene &scene)
 {
@@ -62,13 +87,21 @@
     return scene.make<Workshop>(*process, *vote);
 }
 
-TALLIX_EYES_WINDOW("rirare", "scatter-graph", xyVoteDistributionGraph, [](Scene &scene) -> QWidget * {
-    Workshop *workshop = scatterWorkshop(scene);
+// The scatter graph of the workshop's first item over the whole screen, nothing drawn yet.
+xyVoteDistributionGraph *scatterGraph(Scene &scene, Workshop *workshop)
+{
     auto *session = scene.make<GraphSession>();
     session->selectedItem = 0;
-    auto *graph = scene.make<xyVoteDistributionGraph>(*workshop, *session, *scene.make<testing::DistributionHostStub>(workshop->process));
-    graph->resize(QGuiApplication::primaryScreen()->availableGeometry().size());
-    graph->drawGraphDistribution({1, 2, 3, 2, -1, -1, -1, -1});
+    auto *host = scene.make<testing::DistributionHostStub>(workshop->process);
+    auto *graph = scene.make<xyVoteDistributionGraph>(*workshop, *session, *host);
+    graph->resize(screenSize());
+    return graph;
+}
+
+TALLIX_EYES_WINDOW("rirare", "scatter-graph", xyVoteDistributionGraph, [](Scene &scene) -> QWidget * {
+    xyVoteDistributionGraph *graph = scatterGraph(scene, scatterWorkshop(scene));
+    if (!graph->drawGraphDistribution({1, 2, 3, 2, -1, -1, -1, -1}))
+        return notReached("the scatter graph has no complete pair");
     graph->showButtons();
     graph->prepareAssessmentMenu();
     graph->prepareRoundsMenu();
@@ -83,17 +116,14 @@
 // process gives them.
 TALLIX_EYES_WINDOW("rirare", "scatter-reshow", xyVoteDistributionGraph, [](Scene &scene) -> QWidget * {
     Workshop *workshop = scatterWorkshop(scene);
-    auto *session = scene.make<GraphSession>();
-    session->selectedItem = 0;
-    auto *graph = scene.make<xyVoteDistributionGraph>(*workshop, *session, *scene.make<testing::DistributionHostStub>(workshop->process));
-    graph->resize(QGuiApplication::primaryScreen()->availableGeometry().size());
-    NewProcessContext fresh;
-    fresh.size = {pixelsToTwips(graph->width(), graph), pixelsToTwips(graph->height(), graph, true)};
-    initScreenLayouts(workshop->process, 0, fresh);
+    xyVoteDistributionGraph *graph = scatterGraph(scene, workshop);
+    layOutForScreen(workshop->process);
     // Its callers show it before they draw.
     graph->show();
-    graph->drawGraphDistribution({1, 2, -1, -1, -1, -1, -1, -1});
-    graph->showCriteriaGraph(1);
+    if (!graph->drawGraphDistribution({1, 2, -1, -1, -1, -1, -1, -1}))
+        return notReached("the scatter graph has no complete pair to reshow from");
+    if (!graph->showCriteriaGraph(1))
+        return notReached("the scatter graph shows no result chart");
     return graph;
 });
 
@@ -116,7 +146,7 @@
         }
     }
     auto *graph = scene.make<xyVoteAverageGraph>(*workshop, *scene.make<StandaloneAverageGraphHost>(*workshop));
-    graph->resize(QGuiApplication::primaryScreen()->availableGeometry().size());
+    graph->resize(screenSize());
     graph->Form_Load();
     graph->Timer1_Timer();
     graph->drawGraphCategories(1);
@@ -127,6 +157,8 @@
 
 TALLIX_EYES_WINDOW("rirare", "average-graph", xyVoteAverageGraph, [](Scene &scene) -> QWidget * {
     xyVoteAverageGraph *graph = averageGraph(scene, scatterWorkshop(scene));
+    if (graph->sideList()->List1()->count() == 0)
+        return notReached("the average graph's side list is empty");
     scene.addMenu(QStringLiteral("menu"), graph->menuAverage());
     scene.addMenu(QStringLiteral("assessments"), graph->assessmentPopup());
     scene.addMenu(QStringLiteral("item"), graph->listPopupMenu());
@@ -136,15 +168,17 @@
 // The average graph's reshow of the first item's vote (its item menu's "Zazude graph for this
 // item"): the voting screen where a new process puts it on this screen, the chart and the
 // statistics at the corner a new process gives them.
-xyVoteAverageGraph *averageReshow(Scene &scene, Workshop *workshop)
-{
-    const QSize size = QGuiApplication::primaryScreen()->availableGeometry().size();
-    NewProcessContext fresh;
-    fresh.size = {size.width() * 15.0, size.height() * 15.0};
-    initScreenLayouts(workshop->process, 0, fresh);
+QWidget *averageReshow(Scene &scene, Workshop *workshop)
+{
+    // Before the graph, which sets the scale points of the screens laid out here.
+    layOutForScreen(workshop->process);
     xyVoteAverageGraph *graph = averageGraph(scene, workshop);
+    if (graph->sideList()->List1()->count() == 0)
+        return notReached("the average graph's side list has no line to reshow");
     graph->sideList()->List1()->setCurrentRow(0);
     graph->listCommands().listPopupMenuZazude_Click();
+    if (!graph->zazudeActive())
+        return notReached("the average graph does not reshow the selected line's vote");
     return graph;
 }
 
@@ -167,7 +201,7 @@
         item.savedAverage = {float(2 + item.identifierIndex), float(4 - item.identifierIndex), 3};
     }
     auto *graph = scene.make<xyVoteGraph>(*workshop, GraphHooks{});
-    graph->resize(QGuiApplication::primaryScreen()->availableGeometry().size());
+    graph->resize(screenSize());
     // The item menu is met on a drawn graph.
     graph->drawGraph({1, 2, -1, -1, -1, -1, -1, -1});
     graph->setListPopupMenuRevote();
